Some data files still pass as application identifiers. A name such as "app.json" is refused, but the SQLite companion "app.db-wal", the rotated logs "app.log.1" and "app.log-20240501.gz", the set-aside copy "com.foo.plist.bak" and the macOS safe-save file "com.foo.plist.sb-1f0c9a3e-Xy12Zq" are accepted, so the leftovers feature can take them for applications that are gone. Names like these should be refused, in any letter case, whether they stand alone or come from a group name. Identifiers of real applications, including ones that end in a number such as "com.foo.player.2", must stay accepted.

The weakness sits in the last part of `isBundleIdentifier`. By that point the name consists of plain pieces and starts with an accepted first word, and one check is left that tells files from applications. That check lowercases the last piece and looks it up in `dataExtensions`. It answers only one question, whether the final piece is exactly one of 13 extensions, and many data files do not end that way.

SQLite is the clearest case. It names the files it keeps beside a database by appending to the whole file name, extension included, so "app.db" gets "app.db-wal", "app.db-shm" and "app.db-journal". `dataExtensions` does contain "wal" and "shm", which suggests that these files were meant to be refused, but those entries match only after a dot. For "app.db-wal" the last piece is "db-wal", which is not in the list.

The second family puts something after the extension. Log rotation produces "app.log.1", "app.log.2.gz" and "app.log-20240501". A copy set aside by hand or by a tool becomes "com.foo.plist.bak" or "com.foo.plist.old". On macOS, a sandboxed application's safe save can leave a file whose name continues with "sb-", eight hexadecimal digits, a hyphen and six more characters. In each case the extension is present, but it is no longer the exact last piece.

This matters because the result decides what the program believes about a file. The leftover finder asks `isBundleIdentifier` about the names it meets, and the leftovers section uses the same function to decide whether a name gets an application's title. A write-ahead log taken for an application that is gone could be offered as a leftover under an invented title, although the database it belongs to may be in use.

I could simply put "db-wal", "sqlite-shm" and the other combinations into `dataExtensions`. That covers SQLite with nine entries, but it cannot cover rotation numbers or dates, and it hides the rule in a table. Treating a data extension anywhere in the name as proof of a file is too broad in the other direction: an application called "com.foo.log.viewer" has "log" in the middle and is a perfectly good identifier.

So I work from the end of the name instead. `isDataFileName` steps back over pieces that only mark a copy, and then asks whether the piece it reaches is a data ending. A marker alone never leads to a refusal; a data extension has to stand directly before it. That condition keeps ordinary identifiers accepted even when their last piece looks like a marker.

Two inputs show the difference. For "app.db-wal" the present lines look up "db-wal", find nothing, see no UUID and return true. Under the new lines "db-wal" is no copy marker, so `isDataEnding` splits it at the first hyphen into "db" and "wal". "db" is a data extension and a database extension, "wal" is a database companion, and `isBundleIdentifier` returns false.

For "app.log.2.gz" the present lines look up "gz" and again accept the name. The new lines step over "gz" because it is in `copyEndings`, and over "2" because it reads as a rotation number. They reach "log" and refuse the name. "com.foo.player.2" takes the same first step over "2" but reaches "player", which is no data extension, so it is accepted before and after.

Names refused today stay refused by this check. None of the entries of `dataExtensions` is a copy marker, so a name ending in "json" or "plist" stops the backward walk at once, and the same lookup decides it. The comparison still ignores case, because both `isCopyMark` and `isDataEnding` lowercase the piece before they look at the word lists. "app.DB-WAL" and "app.log.GZ" are therefore refused like their lower-case forms.

I keep the SQLite suffixes tied to the three database extensions. "xml-journal" is a believable name for a program and SQLite has no reason to produce it, so it should not be refused because "xml" is a data extension. A number or date after a hyphen is accepted behind any data extension, since dated rotation writes "log-20240501" and can do the same to other files. The test for a number or date wants a digit first and then digits and hyphens, so "2024-05-01" qualifies, while "2go" and a lone hyphen do not.

The word list needs restraint as well. "backup" and "lock" follow data files often enough, but they are also plausible names for applications, and "com.db.backup" could be one from a vendor whose domain is "db". I leave both out and say so beside `copyEndings`. The words I do use, such as "bak", "orig" and "lockfile", are very unlikely to end a real identifier directly after a data extension. The remaining cost is an identifier like "com.foo.json.2", which is now refused. For a feature that suggests data to remove, missing such a candidate is the cheaper mistake.

The walk stops at the first piece, so there is always a piece left to test. If only copy markers follow the first word, as in "db.1", that word itself is tested and the name is refused, because "db" is a data extension and not a country code. "com.old" reaches "com" and stays accepted. A piece shaped like a UUID still falls to the final `looksLikeUUID` test, which I leave alone.

Group names need no separate logic. `parse` takes the identifier that `parseGroup` returns and passes it to `isBundleIdentifier`, so "group.com.foo.db-wal" is judged as "com.foo.db-wal" and refused. `candidates` goes through the same checks for a recorded application. If its own identifier is refused and no group parses, the list is empty, and the comment there says that an empty list counts as unclear, not as gone. That is the safe direction, and I extend the comment to mention the identifier too.

Tests should pin both sides. The refused names should include each of the three SQLite suffixes, a numbered and a dated log, a compressed rotation, a ".bak" copy, a safe-save name, one upper-case variant and one group name passed to `parse`. The accepted names should include "com.foo.player.2", "com.foo.log.viewer", "com.db.backup" and "com.foo.xml-journal", so that a later, broader rule cannot swallow real applications without a failing test.

@@ -2,7 +2,8 @@
  * Decides whether a folder or group name is an application identifier and turns identifiers into
  * readable titles. parse sends group names through parseGroup, which separates a team ID from the
  * identifier, and both routes end in isBundleIdentifier, which refuses names that only resemble an
- * ID. candidates applies the same checks to a recorded application and its groups.
+ * ID. isDataFileName finds those that belong to a data file, the files kept beside it and its old
+ * copies included. candidates applies the same checks to a recorded application and its groups.
  * AppTitle::forIdentifier picks the most telling piece of an ID and spaced breaks it into words.
  */
 #include "Features/Leftovers/LeftoverCandidate.h"
@@ -18,6 +19,22 @@
 using ToolText::split;
 
 namespace {
+
+// Extensions of files that hold data. A name that ends in one is a file's, even when the rest of it
+// has the shape of an ID.
+constexpr std::array<std::string_view, 13> dataExtensions{
+    "csv", "db", "json", "log", "pid", "plist", "shm", "sqlite", "sqlite3", "tmp", "txt", "wal", "xml"};
+
+// The data extensions that stand for an SQLite database, and the words SQLite appends with a hyphen
+// to the whole file name for the files it keeps beside one: "app.db" has "app.db-wal".
+constexpr std::array<std::string_view, 3> databaseExtensions{"db", "sqlite", "sqlite3"};
+constexpr std::array<std::string_view, 3> databaseCompanions{"journal", "shm", "wal"};
+
+// Pieces that follow the extension when a data file is set aside, compressed or locked, as in
+// "app.log.gz". "backup" and "lock" are left out on purpose, because applications carry these names
+// too: "com.db.backup" may well be one.
+constexpr std::array<std::string_view, 8> copyEndings{
+    "bak", "bz2", "gz", "lockfile", "old", "orig", "xz", "zst"};
 
 // Splits at each dot: "a..b" gives "a", "" and "b" with keepEmpty, otherwise "a" and "b". The
 // pieces are views into the text, which must outlive them.
@@ -50,6 +67,64 @@
     return std::pair{first, second};
 }
 
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// The number or date that log rotation gives a file: "1", "20240501" and "2024-05-01", but neither
+// "2go" nor "-".
+bool looksLikeRotation(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && isDigit(text.front()) &&
+           std::ranges::all_of(text, [&](char c) { return isDigit(c) || c == '-'; });
+}
+
+// The piece that a sandboxed application's safe save appends on macOS: "sb-", eight hexadecimal
+// digits, a hyphen and six letters or digits, as in "app.plist.sb-1f0c9a3e-Xy12Zq".
+bool looksLikeSafeSave(std::string_view lower) {
+    if (lower.size() != 18 || !lower.starts_with("sb-") || lower[11] != '-')
+        return false;
+    return std::ranges::all_of(lower.substr(3, 8),
+                               [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }) &&
+           std::ranges::all_of(lower.substr(12),
+                               [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a piece only marks a copy of the file named before it. It says nothing about what that
+// file is, so a mark alone is no reason to refuse a name.
+bool isCopyMark(std::string_view part) {
+    const std::string lower = lowercasedAscii(part);
+    return isListed(copyEndings, lower) || looksLikeRotation(lower) || looksLikeSafeSave(lower);
+}
+
+// Whether a piece is a data extension, alone or with a suffix after a hyphen: "db", "db-wal" and
+// "log-20240501". Other suffixes may be part of an application's name, as in "xml-editor", and so
+// may an SQLite word after an extension that is no database's.
+bool isDataEnding(std::string_view part) {
+    const std::string lower = lowercasedAscii(part);
+    const std::string_view ending = lower;
+    const std::size_t hyphen = ending.find('-');
+    const std::string_view extension = ending.substr(0, hyphen);
+    if (!isListed(dataExtensions, extension))
+        return false;
+    if (hyphen == std::string_view::npos)
+        return true;
+    const std::string_view suffix = ending.substr(hyphen + 1);
+    return looksLikeRotation(suffix) ||
+           (isListed(databaseExtensions, extension) && isListed(databaseCompanions, suffix));
+}
+
+// Steps back over the copy marks at the end and looks at the piece before them: "app.log.2.gz" comes
+// down to "log", while "com.foo.player.2" comes down to "player" and is no data file. Expects at
+// least one piece; the first is never stepped over.
+bool isDataFileName(const std::vector<std::string_view>& parts) {
+    std::size_t count = parts.size();
+    while (count > 1 && isCopyMark(parts[count - 1]))
+        --count;
+    return isDataEnding(parts[count - 1]);
+}
+
 // Counts the hyphens without checking their positions: 36 characters, four of them hyphens and the
 // rest hexadecimal digits.
 bool looksLikeUUID(std::string_view part) {
@@ -73,8 +148,6 @@
         "ltd",     "media", "mobi",  "mil",   "name", "net",      "network", "one",
         "online",  "org",   "page",  "pro",   "site", "software", "studio",  "systems",
         "tech",    "today", "tools", "works", "xyz"};
-    static constexpr std::array<std::string_view, 13> dataExtensions{
-        "csv", "db", "json", "log", "pid", "plist", "shm", "sqlite", "sqlite3", "tmp", "txt", "wal", "xml"};
     const auto parts = pieces(text, true);
     // Empty pieces were kept so that "com..tool" and "com.tool." fail here.
     if (parts.size() < 2 || std::ranges::any_of(parts, [](std::string_view p) { return p.empty(); }))
@@ -93,8 +166,9 @@
     if (first.size() != 2 && std::ranges::find(firstWords, first) == firstWords.end())
         return false;
     // Refuses file names that have the shape of an ID: "app.json" starts with a listed word but
-    // ends in a data extension. The case of the extension does not matter.
-    if (std::ranges::find(dataExtensions, lowercasedAscii(parts.back())) != dataExtensions.end())
+    // ends in a data extension, and "app.db-wal" and "app.log.1" belong to such a file. The case of
+    // the letters does not matter.
+    if (isDataFileName(parts))
         return false;
     return std::ranges::none_of(parts, looksLikeUUID);
 }
@@ -139,6 +213,8 @@
     }
     if (match == FootprintMatch::appGroup) {
         auto [identifier, team] = parseGroup(name);
+        // A data file with a group's name is refused here as well: "group.com.foo.db-wal" leaves
+        // "com.foo.db-wal", which is no bundle identifier.
         if (!identifier || !isBundleIdentifier(*identifier))
             return std::nullopt;
         // Keeps the full folder name as the group beside the bare identifier, because
@@ -157,7 +233,8 @@
     return apple(identifier) || (appGroup && apple(*appGroup));
 }
 
-// Groups that do not parse are left out. The list can end up empty, which
+// Groups that do not parse are left out, and so is an identifier that isBundleIdentifier refuses,
+// for example because it reads as a data file's name. The list can end up empty, which
 // AppPresence::combinedAnswer treats as unclear, not as gone.
 std::vector<LeftoverCandidate> LeftoverCandidate::candidates(std::string_view identifier,
                                                              const std::vector<std::string>& appGroups) {
